The split tests try every byte value from 1 to 255 only inside the double quotes that the command-line builder writes. Single quotes, backslashes outside quotes and bare text rest on a few hand-picked lines, so a byte mishandled there could go unnoticed. Please cover these three forms for the same byte range, and check that the sample paths also come back unchanged when written in single quotes or with backslashes. Add table cases for one kind of quote inside the other and for such quotes left open. What the tests check today must stay checked.

The byte test today builds a path from `a`, one byte and `z`, passes it through `QuoteAsTheBuilderDoes` and expects one argument equal to the path. That is a strong check, but only of one form of quoting. Each of the 255 lines starts with a double quote and ends with one, so the byte in the middle always meets the rules for double quotes.

`SplitCommandLine` promises more than that. Its contract says that single quotes take everything literally, that a backslash outside quotes escapes any character except that it joins lines before a line feed, and that only blanks, tabs and line feeds separate words. These are statements about all bytes, so a handful of examples is thin evidence for them, and sweeping the byte range is cheap.

The likely mistakes are the ones that examples miss. Once `static_cast<char>(b)` is applied, values above 127 are negative where `char` is signed, and a splitter that used a character class function could treat a form feed as a blank. Inside double quotes the separator rule never applies, so the present loop would not notice such a change. I have no reason to think that the splitter has this fault; the point is that the tests should catch it if it appears.

I want the two other quoting forms as small functions with the same signature as `QuoteAsTheBuilderDoes`, and a short table that pairs each function with a name. The alternative is to copy the byte loop twice and change one call in each copy. That would repeat the same two assertions three times, and a later change to the loop could easily miss a copy.

For single quotes the only difficult byte is the single quote itself, because no escape exists inside them. The usual shell form closes the quotes, writes an escaped quote and opens them again. `QuoteInSingleQuotes` therefore puts `'\'` before the byte, and the byte itself then serves as the opening quote. For the path `a'z` it gives `'a'\''z'`, which must split into the one argument `a'z`.

The backslash form has two exceptions. A backslash before a line feed joins the lines, so escaping that byte would lose it; `QuoteWithBackslashes` writes the line feed inside single quotes instead. An empty path would produce no text at all and its argument would vanish, so the function returns `''` for it. Every other byte, including plain letters, gets a backslash, which also exercises the rule that any character may be escaped.

Take the byte 39, the single quote, as an example. At present `EveryByteSurvivesQuoting` splits only `"a'z"`, where the quote is ordinary text. With the three forms it splits `"a'z"`, `'a'\''z'` and `\a\'\z`, and expects `a'z` from each. The second passes through transitions between quoted and unquoted text that the present loop never reaches for that byte, and the third escapes it outside quotes.

Bare bytes need a separate test, because the expected result is no longer always the input. Between `a` and `z`, a blank, a tab or a line feed must give the two arguments `a` and `z`. A backslash disappears and leaves `az`. Either quote character opens a quote that never closes, so the matching error is expected with no arguments. Every other byte must stand for itself in one argument.

I write those expectations out as a default followed by the few exceptions, so the test states which bytes are special and, by omission, that the rest are not. For byte 32 the line `a z` must give `a` and `z`, while for byte 12, the form feed, the line must come back as a single argument. Vertical tab and form feed follow from the contract, which names only blanks, tabs and line feeds as separators.

The sample paths deserve the same treatment, since they combine several difficult bytes and include an empty path. The present check with its long list of options stays as it is. After it, each path goes into a shorter line, between `-i` and `-y`, once for each quoting form. The neighbours matter: an argument that swallowed its following blank, or an empty one that vanished, would change the whole list. The builder form is repeated there, which costs little and keeps the loop free of a special case.

The tables of cases also gain rows. One shows that each kind of quote is ordinary inside the other, so `"it's"` gives `it's` and `'say "hi"'` keeps its double quotes. Another spells out `'it'\''s'`, because that is the form people actually type and a named row is easier to read than a failure at byte 39 in a loop.

The open-quote table gets the matching failures. `"it's` must report an unclosed double quote, because the apostrophe is only text there, and `'say "hi"` must report an unclosed single quote although its double quotes are balanced. I also add `"ab\`, where the line ends right after a backslash inside double quotes. The existing test body already requires that such lines give no arguments, so these rows need no new assertions.

A failure has to say which form and which byte broke. The quoting table therefore carries a name that goes into `SCOPED_TRACE`, and the assertions in the byte loops keep printing `b`. I keep `ASSERT_EQ` there, so that a general fault stops the test at the first bad byte instead of printing hundreds of failures. In the loop over sample paths I use `EXPECT_EQ`, since there are few forms and seeing all of them helps to locate a fault.

The opening comment describes what the tests cover, so it has to mention the bare bytes and the two extra forms. Zero stays out of the byte range, as it is now. No production code is involved, and the new expectations come from the documented quoting rules, so they should hold for the splitter as it stands; running the suite still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks SplitCommandLine, which turns a line into arguments by shell quoting rules with no
  * expansion and sets an error, with no arguments, when a quote is left open. Tables of cases cover
- * blanks, both kinds of quote, backslashes and line feeds. Paths quoted as the command-line
- * builder quotes them must then come back byte for byte, both inside a whole command line and for
- * every byte value from 1 to 255 between two letters. Each table row runs under SCOPED_TRACE, so a
- * failure names its row.
+ * blanks, both kinds of quote, backslashes and line feeds, and every byte value from 1 to 255 is
+ * tried bare between two letters. Paths quoted as the command-line builder quotes them, in single
+ * quotes and with backslashes must then come back byte for byte, both inside a whole command line
+ * and for every byte value from 1 to 255 between two letters. Each table row runs under
+ * SCOPED_TRACE, so a failure names its row.
  */
 #include "text/command_split.h"
 
@@ -35,6 +36,10 @@
       {"double quotes escape only \\ \" $ `", R"("\\ \" \$ \` \x \n")", {R"(\ " $ ` \x \n)"}},
       {"empty quotes are empty arguments", R"('' "" a)", {"", "", "a"}},
       {"quoted parts join their neighbours", R"(a"b c"'d e'f)", {"ab cd ef"}},
+      {"each kind of quote is ordinary inside the other",
+       R"("it's" 'say "hi"')",
+       {"it's", "say \"hi\""}},
+      {"a single quote between single-quoted parts", R"('it'\''s')", {"it's"}},
       {"backslash outside quotes takes the next character",
        R"(a\ b \'c\" \\)",
        {"a b", "'c\"", "\\"}},
@@ -67,6 +72,9 @@
   const std::vector<std::pair<std::string, SplitError>> cases = {
       {R"(ffmpeg -i "clip.avi)", SplitError::UnclosedDoubleQuote},
       {R"("a\")", SplitError::UnclosedDoubleQuote},
+      {R"("ab\)", SplitError::UnclosedDoubleQuote},  // the line ends after the backslash
+      {R"("it's)", SplitError::UnclosedDoubleQuote},
+      {R"('say "hi")", SplitError::UnclosedSingleQuote},
       {"ffmpeg -i 'clip.avi", SplitError::UnclosedSingleQuote},
       {R"('a\'b')", SplitError::UnclosedSingleQuote},  // no escape inside single quotes
   };
@@ -81,6 +89,25 @@
   }
 }
 
+// With no quoting at all, a byte between a and z separates two arguments, escapes the z, opens a
+// quote that never closes or stands for itself.
+TEST(SplitCommandLine, EveryBareByteHasItsOwnMeaning) {
+  for (int b = 1; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string line = std::string("a") + c + "z";
+    SplitError error = SplitError::None;
+    std::vector<std::string> arguments = {line};
+    if (c == ' ' || c == '\t' || c == '\n') arguments = {"a", "z"};
+    if (c == '\\') arguments = {"az"};
+    if (c == '\'') error = SplitError::UnclosedSingleQuote;
+    if (c == '"') error = SplitError::UnclosedDoubleQuote;
+    if (error != SplitError::None) arguments.clear();
+    const SplitCommand split = SplitCommandLine(line);
+    ASSERT_EQ(split.error, error) << b;
+    ASSERT_EQ(split.arguments, arguments) << b;
+  }
+}
+
 // The command-line builder quotes a path on POSIX as "path" with \ " $ ` escaped by a
 // backslash; the split must give every path back byte for byte.
 std::string QuoteAsTheBuilderDoes(const std::string& path) {
@@ -92,6 +119,40 @@
   }
   return quoted + "\"";
 }
+
+// The same path in single quotes. A single quote in the path closes them, is escaped and opens them
+// again, so a'b becomes 'a'\''b'.
+std::string QuoteInSingleQuotes(const std::string& path) {
+  std::string quoted = "'";
+  for (char c : path) {
+    if (c == '\'') quoted += "'\\'";
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The same path outside quotes, with a backslash before each byte. A backslash before a line feed
+// would join the lines, so a line feed goes into single quotes, and an empty path becomes ''.
+std::string QuoteWithBackslashes(const std::string& path) {
+  if (path.empty()) return "''";
+  std::string quoted;
+  for (char c : path) {
+    quoted += c == '\n' ? std::string("'\n'") : std::string("\\") + c;
+  }
+  return quoted;
+}
+
+// One way of quoting a path: a name shown in the trace and the function that quotes.
+struct QuotingStyle {
+  const char* name;
+  std::string (*quote)(const std::string& path);
+};
+
+const QuotingStyle kQuotingStyles[] = {
+    {"as the builder does", QuoteAsTheBuilderDoes},
+    {"in single quotes", QuoteInSingleQuotes},
+    {"with backslashes", QuoteWithBackslashes},
+};
 
 // Each path is both the input and the output, with options between them. The double blank after -y
 // checks that a run of blanks separates like a single one, and the empty path must come back as an
@@ -121,17 +182,27 @@
                                   std::string("-acodec"), std::string("aac"), std::string("-s"),
                                   std::string("640x480"), std::string("-b:v"), std::string("1000k"),
                                   path + ".mp4"}));
-  }
-}
-
-// Every byte from 1 to 255 goes between a and z, so any byte that the quoting or the split treats
-// specially would break the single argument.
+    // A shorter line checks the path between two options in each way of quoting.
+    for (const QuotingStyle& style : kQuotingStyles) {
+      SCOPED_TRACE(style.name);
+      const SplitCommand styled = SplitCommandLine("ffmpeg -i " + style.quote(path) + " -y");
+      EXPECT_EQ(styled.error, SplitError::None);
+      EXPECT_EQ(styled.arguments, (std::vector<std::string>{"ffmpeg", "-i", path, "-y"}));
+    }
+  }
+}
+
+// Every byte from 1 to 255 goes between a and z in each way of quoting, so any byte that the
+// quoting or the split treats specially would break the single argument.
 TEST(SplitCommandLine, EveryByteSurvivesQuoting) {
-  for (int b = 1; b < 256; ++b) {
-    const std::string path = std::string("a") + static_cast<char>(b) + "z";
-    const SplitCommand split = SplitCommandLine(QuoteAsTheBuilderDoes(path));
-    ASSERT_EQ(split.error, SplitError::None) << b;
-    ASSERT_EQ(split.arguments, std::vector<std::string>{path}) << b;
+  for (const QuotingStyle& style : kQuotingStyles) {
+    SCOPED_TRACE(style.name);
+    for (int b = 1; b < 256; ++b) {
+      const std::string path = std::string("a") + static_cast<char>(b) + "z";
+      const SplitCommand split = SplitCommandLine(style.quote(path));
+      ASSERT_EQ(split.error, SplitError::None) << b;
+      ASSERT_EQ(split.arguments, std::vector<std::string>{path}) << b;
+    }
   }
 }
 
